When `ombrix archive export` covers several downloads, many of its messages do not say which download they are about. This affects failures to make a staging folder, write the stored file, convert units, write results or print the PDF, and the warning that a rule is not applied. With `--verbose`, nothing says whose results the converter's log lines belong to. These messages should name the archived download and, when several are selected, its place among them. Verbose output should announce each download before the converter logs anything for it. Cancellation, exit statuses and standard output must stay as they are.

Export works through the selected downloads one after another, and an error in one of the steps ends the whole command while the results of earlier downloads stay. The error is passed straight to Fail, as in `Fail(err, source.error())`, `Fail(err, converted.error())` and `Fail(err, made.error())`. The functions that produce these errors work on folders and files and are not given the archive's download id as such, so the id is probably missing from their messages. Export does hold it, in `d.id`, but does not pass it on.

The same gap exists where the loop goes on. The warning from JudgeModel prints only the sentence about the rule, so a mixed selection can repeat the same sentence for several downloads without telling them apart. A failed PDF is reported through FailPdf while the next downloads are still exported, so its message can stand between the output of two other downloads. The converter's lines under `--verbose` come from a sink that writes only the level and the line, so the lines of several downloads run together.

I want one label per download, built once in the loop and placed in front of each of these messages. It reads "archived download 7", and with more than one download selected it becomes "archived download 7 (2 of 5)". The position matters because the command stops at the first such error: it tells the user how far the export came and how many downloads were not tried. For a single download, "(1 of 1)" would only be noise, so I leave it out.

Suppose downloads 4, 7 and 9 match and the stored file of download 7 cannot be written, with the reason "disk full". Today the user reads "ombrix: disk full". With the label the line is "ombrix: archived download 7 (2 of 3): disk full", and the status is still kExitOutputFailed. If only download 7 is selected, the line is "ombrix: archived download 7: disk full".

For failures that arrive as an Error, I extend the message and keep the rest of the object, including its kind and code. Fail derives the exit status and any hint from the kind, so replacing the error with a status and a text at each call would risk losing one of them. The write of the stored file gives only a reason string, so there I keep the explicit kExitOutputFailed and put the label before the reason. A cancellation goes through unchanged: the user asked for the stop, and blaming the download in progress would be misleading.

Another way would be a separate line before each error, such as "while exporting archived download 7". That doubles the lines on err and separates the cause from its subject for anyone who searches the output. Printing a progress line for every download without being asked would also change the output of every successful export. I therefore keep the announcement behind `o.verbose`, where extra lines are expected, and put the identification in the message itself everywhere else.

The verbose announcement comes as soon as the stored file's name is known, before the staging folder for it is created. The converter only runs later, in WriteResults, so its lines always follow the announcement of their own download. The announcement includes the file name, which comes from the archive, so I pass it through Shown, which writes control characters as visible text. The position is computed from the address of `d` within the vector, which is valid because the loop iterates by reference over that same vector; the helper's comment states this requirement.

A test should export two downloads with a rule that fits neither and check that each warning carries its own id and position, then export one download and check that no position appears. A verbose export of two downloads should show two announcements in order, and the same export without `--verbose` should show none. A failing output should keep its exit status and gain the label, while a cancelled export should still read as a plain cancellation. Any existing check that compares one of these messages as a whole line, not as a part of it, still has to be looked for.

@@ -342,6 +342,27 @@
     return kExitSuccess;
 }
 
+// "archived download 7", and where several are exported its place among them too: "archived
+// download 7 (2 of 5)". d must be an element of downloads, as its place is read from its address.
+std::string DownloadLabel(const std::vector<archive::DownloadSummary>& downloads,
+                          const archive::DownloadSummary& d) {
+    std::string label = "archived download " + std::to_string(d.id);
+    if (downloads.size() > 1) {
+        label += " (" + std::to_string(&d - downloads.data() + 1) + " of " +
+                 std::to_string(downloads.size()) + ")";
+    }
+    return label;
+}
+
+// The error with label before its message. Its kind stays, because Fail takes the exit status from
+// it. A cancellation is passed on as it came: it is not the fault of the download in hand.
+inspection::Error Labelled(const std::string& label, inspection::Error error) {
+    if (error.kind != inspection::ErrorKind::Cancelled) {
+        error.message = label + ": " + error.message;
+    }
+    return error;
+}
+
 // Turns each matching download back into result files: its stored bytes are written to a temporary
 // source folder, loaded as a model, judged, converted if units were asked for, and written into a
 // second staging folder by WriteResults. An error in any of these steps ends the whole command,
@@ -374,13 +395,17 @@
         // The stored bytes under their own name, in a staging folder that is never published, so
         // that the writers read exactly what `convert` of the saved file reads.
         const std::string name = archive::SafeStoredName(stored->name, stored->is_document);
+        const std::string label = DownloadLabel(*downloads, d);
+        // The converter's log lines do not say which download they belong to, so this line goes
+        // before them.
+        if (o.verbose) err << "ombrix: exporting " << label << " from " << Shown(name) << "\n";
         inspection::Result<inspection::OutputStaging> source =
             inspection::OutputStaging::Create(out_dir, "archived");
-        if (!source) return Fail(err, source.error());
+        if (!source) return Fail(err, Labelled(label, source.error()));
         const std::filesystem::path input = source->folder() / platform::path_from_utf8(name);
         std::string reason;
         if (!platform::replace_file_contents(input, stored->bytes, &reason)) {
-            return Fail(err, kExitOutputFailed, reason);
+            return Fail(err, kExitOutputFailed, label + ": " + reason);
         }
         // A data file is converted in the asked units (else in those it was archived in); a
         // document keeps its own unless --units asks for others, as convert does.
@@ -408,12 +433,12 @@
         const std::optional<UnitSystem> shown =
             stored->is_document ? o.units : std::optional<UnitSystem>();
         for (const std::string& unfit : inspection::JudgeModel(*model, o.rules, judged, shown)) {
-            err << "ombrix: warning: " << unfit << ", so it is not applied\n";
+            err << "ombrix: warning: " << label << ": " << unfit << ", so it is not applied\n";
         }
         // The id in the name keeps apart two downloads whose stored files have the same name.
         inspection::Result<inspection::OutputStaging> staging = inspection::OutputStaging::Create(
             out_dir, "archive-" + std::to_string(d.id) + "-" + inspection::ConversionName(input));
-        if (!staging) return Fail(err, staging.error());
+        if (!staging) return Fail(err, Labelled(label, staging.error()));
         // The interrupt is told of this folder before anything is written into it, and forgets it
         // again once WriteResults has returned.
         interrupt->SetStaging(staging->folder());
@@ -423,7 +448,7 @@
             if (inspection::Status converted = inspection::ConvertInputInto(
                     loaded, *o.units, o.formats, judged, staging->folder(), xml);
                 !converted) {
-                return Fail(err, converted.error());
+                return Fail(err, Labelled(label, converted.error()));
             }
         }
         // Set after the conversion step, so that the archived download time and the job from the
@@ -444,10 +469,11 @@
         // the interrupt and drops the copy of the input.
         interrupt->SetStaging({});
         source->Discard();
-        if (!made) return Fail(err, made.error());
+        if (!made) return Fail(err, Labelled(label, made.error()));
         PrintMade(made->made, out);
-        // The next downloads are exported all the same; the status tells what went missing.
-        if (made->pdf_error) FailPdf(err, *made->pdf_error);
+        // The next downloads are exported all the same; the message names the one that lacks its
+        // PDF, and the status tells that something went missing.
+        if (made->pdf_error) FailPdf(err, Labelled(label, *made->pdf_error));
         // The verdict decides this download's status, and a failed PDF counts only when the
         // verdict left it at success. Across downloads the first status other than success is
         // kept: success, then a failed verdict, then a failed PDF returns the verdict's status.
